TIFF files whose orientation tag says the picture is stored on its side (values 5 to 8, as for a page scanned or photographed a quarter turn round) load wrongly. The image keeps its stored width and height, and the picture comes out mirrored, turned or both. Loading such a file should give the upright picture, with width and height exchanged where the tag calls for it, whether the result has 24 or 32 bits. Orientations 1 to 4 must load as they do today. Without this, users get images that no simple rotation puts right in some cases.

The orientation tag of a TIFF says which edges of the picture the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows and differ only by mirroring. Values 5 to 8 store the columns of the picture as rows, so a stored image of width w and height h describes a picture that is h wide and w high.

Loading already takes orientation into account when it chooses a path. The `lines` condition admits only `ORIENTATION_TOPLEFT`, so every other orientation goes to `ReadThroughRgba`. That function asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and its comment claims that row 0 is then the top one whatever the file's orientation. For values 5 to 8 this claim is wrong, and the rest of the function is built on it.

The fault shows without knowing anything about libtiff's inside. The DIB is made with `ctx.NewImage(l.width, l.height, bits, error)` for every orientation, and the copy loop takes pixel x of row y from `raster.data() + size_t(y) * l.width`. Nothing exchanges the two sides, so a non-square picture stored on its side cannot come out right.

The cause is that libtiff's RGBA reader only mirrors. It treats `ORIENTATION_LEFTTOP` like `TOPLEFT`, `ORIENTATION_RIGHTTOP` like `TOPRIGHT`, `ORIENTATION_RIGHTBOT` like `BOTRIGHT` and `ORIENTATION_LEFTBOT` like `BOTLEFT`. It flips the raster horizontally, vertically or both ways to suit, and never exchanges rows and columns. The raster keeps the stored width and height, and the caller has to do the remaining step.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right edge of the picture and the first stored column is its top. The correct picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today libtiff flips the rows horizontally, and the loop copies C B A and F E D into a 3 by 2 DIB. That is a mirror image of the stored data, so turning it by 90 degrees does not repair it.

What remains to be done depends on the orientation. For 5 and 7 the raster only has to be transposed, so pixel x of picture row y is raster row x, column y. For 6 and 8 libtiff's flip is along the wrong axis for a plain transpose, and the raster has to be read from its last pixel backwards. Pixel x of row y is then raster row h - 1 - x, column w - 1 - y. Treating all four alike would leave two of them upside down and mirrored.

Both cases, and the upright one, fit a single linear rule: the index is a start plus x times one step plus y times another. I put these three numbers into a small struct, `RasterWalk`, and let `WalkRaster` pick them from the orientation. Upright images get 0, 1 and width, which is the same address the present loop computes. Orientations 5 and 7 get 0, width and 1. Orientations 6 and 8 get width * height - 1, -width and -1.

With the example above, orientation 6 gives a start of 5, a pixel step of -3 and a row step of -1. The raster holds C B A F E D at indices 0 to 5. Row 0 reads indices 5 and 2, which are D and A. Row 1 reads 4 and 1, which are E and B, and row 2 reads 3 and 0, which are F and C. This is the expected picture. For orientation 5 the raster is A B C D E F, and the rows come out as A D, B E and C F.

I considered asking libtiff for a different target orientation, so that one plain transpose would serve all four values. It would work, but it would need a second mapping from the file's orientation to the requested one, next to a transpose that still has to be written here. Leaving the libtiff call alone also means that the raster for orientations 1 to 4 is made exactly as now. The comment above the call still has to change, because it promises more than the reader does.

Turning the finished DIB in a second pass is another option. I reject it because it would need a second image of the same size while the first still exists, with both weighing on the load's budget. Reading the raster in a different order puts each pixel in its final place at once, and no buffer is needed beyond the raster and the DIB that already exist. The price is that a sideways copy strides through the raster by a whole row per pixel. That is slower on large images, but acceptable for a case that produces a wrong picture today.

The size of the picture belongs with the data that determines it, so `Layout` gains `Sideways`, `PictureWidth` and `PictureHeight`. `width` and `height` stay the stored sizes, since the libtiff calls need those. Only the DIB's creation and the copy loop use the picture's sizes. The copy moves into `CopyRaster`, which keeps the existing handling of a pixel: `Unpremultiply` on each colour with alpha, plain blue, green and red without it.

The index is a signed 64-bit number and is converted only at the access. With a negative step, a pointer would move to before the start of the raster after the last pixel of a row, whereas an index may go below zero harmlessly as long as it is not used. `Sideways` checks both ends of the range 5 to 8, so a value outside it is handled as upright, and the default case of `WalkRaster` agrees.

Callers notice one thing. For orientations 5 to 8 the DIB's width is now the stored height and its height the stored width. `SetStillImage` receives that DIB and is documented to let the pack's size follow from the image, so the pack probably needs no separate change; this still has to be checked with a test.

A test should write a small image with different width and height and a distinct colour in every pixel, once for each of the eight orientations. It should compare both the size and every pixel, because a square or symmetrical image would hide the error. The 3 by 2 example is enough, stored losslessly. One sideways case with an alpha channel should pin down the 32-bit branch, with opaque pixels so that rounding in the alpha conversion plays no part. Orientations 1 to 4 belong in the same test, so that the unchanged cases are held too.

@@ -3,8 +3,9 @@
  * a MemoryStream. Loading checks the strip list, reads the directory into a Layout, checks that
  * the stored data can be there, then takes one of three paths: 8-bit RGB lines, palette lines, or
  * libtiff's RGBA reader for the rest. The first two share ReadLines, which builds the image row by
- * row. Saving sets the tags, writes the scanlines as LZW and closes the file. The stream must
- * outlive the TIFF handle that uses it.
+ * row; the last also sets upright a picture whose orientation tag says it is stored on its side.
+ * Saving sets the tags, writes the scanlines as LZW and closes the file. The stream must outlive
+ * the TIFF handle that uses it.
  */
 #include "qel/imageio/codecs/TiffCodec.h"
 
@@ -154,6 +155,14 @@
     uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     bool alpha = false, associated = false;
+
+    // Orientations 5 to 8 store the columns of the picture as rows. width and height are always
+    // those of the stored image; the upright picture has them exchanged in that case.
+    bool Sideways() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    uint32_t PictureWidth() const { return Sideways() ? height : width; }
+    uint32_t PictureHeight() const { return Sideways() ? width : height; }
 };
 
 // Strips read line by line into a new image of the depth, convert(line, row) turning each line
@@ -239,6 +248,54 @@
     return QEL_OK;
 }
 
+// Where the upright picture lies in the raster that libtiff fills: pixel x of row y is at
+// first + x * pixelStep + y * rowStep.
+struct RasterWalk {
+    int64_t first, pixelStep, rowStep;
+};
+
+// Asked for a top-left raster, libtiff only mirrors. It treats orientations 5 to 8 like 1 to 4
+// and leaves rows and columns unexchanged, so that step is made here.
+RasterWalk WalkRaster(const Layout& l) {
+    const int64_t width = l.width, height = l.height;
+    switch (l.orientation) {
+    // The mirroring was the right one: a raster column, read downwards, is a picture row.
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {0, width, 1};
+    // The mirroring was along the other axis, so the columns are read upwards, last one first. A
+    // 3 x 2 raster starts at 5 and gives the rows 5 2, 4 1 and 3 0.
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {width * height - 1, -width, -1};
+    default:
+        return {0, 1, width};
+    }
+}
+
+// Copies the raster into a DIB of the picture's size, 32 bits deep with alpha and 24 without.
+void CopyRaster(const std::vector<uint32_t>& raster, const Layout& l, BITMAPINFOHEADER* dib) {
+    const RasterWalk walk = WalkRaster(l);
+    const uint32_t width = l.PictureWidth(), height = l.PictureHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        BYTE* d = GetDibRow(dib, static_cast<int>(y));
+        // An index rather than a pointer: after the last pixel of a row it may fall below zero.
+        int64_t at = walk.first + int64_t(y) * walk.rowStep;
+        for (uint32_t x = 0; x < width; ++x, at += walk.pixelStep) {
+            const uint32_t p = raster[static_cast<size_t>(at)];
+            const BYTE r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
+            if (l.alpha) {
+                d[0] = Unpremultiply(b, a), d[1] = Unpremultiply(g, a), d[2] = Unpremultiply(r, a);
+                d[3] = a;
+                d += 4;
+            } else {
+                d[0] = b, d[1] = g, d[2] = r;
+                d += 3;
+            }
+        }
+    }
+}
+
 // Any other kind through libtiff's RGBA reader, which multiplies colour by alpha.
 QELRESULT ReadThroughRgba(TIFF* tif, const Layout& l, CLoadContext& ctx, DibPtr& out) {
     char message[1024] = {};
@@ -252,31 +309,19 @@
     if (!lease.Take(&ctx.Budget(), pixels * 4))
         return QEL_E_TOOLARGE;
     std::vector<uint32_t> raster(static_cast<size_t>(pixels));
-    // The reader turns the image so that row 0 is the top one, whatever the file's orientation.
+    // The reader mirrors the image as the file's orientation asks, which makes row 0 the top one
+    // for orientations 1 to 4. The raster of a sideways image keeps its stored width and height,
+    // and CopyRaster exchanges rows and columns.
     // The final 1 makes it stop at the first damaged strip or tile instead of returning a partial
     // picture.
     if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 1))
         return QEL_E_BADFORMAT;
     const int bits = l.alpha ? 32 : 24;
     QELRESULT error = QEL_OK;
-    DibPtr dib = ctx.NewImage(l.width, l.height, bits, error);
+    DibPtr dib = ctx.NewImage(l.PictureWidth(), l.PictureHeight(), bits, error);
     if (!dib)
         return error;
-    for (uint32_t y = 0; y < l.height; ++y) {
-        BYTE* d = GetDibRow(dib.get(), static_cast<int>(y));
-        const uint32_t* s = raster.data() + size_t(y) * l.width;
-        for (uint32_t x = 0; x < l.width; ++x, ++s) {
-            const BYTE r = TIFFGetR(*s), g = TIFFGetG(*s), b = TIFFGetB(*s), a = TIFFGetA(*s);
-            if (l.alpha) {
-                d[0] = Unpremultiply(b, a), d[1] = Unpremultiply(g, a), d[2] = Unpremultiply(r, a);
-                d[3] = a;
-                d += 4;
-            } else {
-                d[0] = b, d[1] = g, d[2] = r;
-                d += 3;
-            }
-        }
-    }
+    CopyRaster(raster, l, dib.get());
     // Swapping with an empty vector really frees the memory, which clear() would not; only then is
     // its share of the budget returned.
     std::vector<uint32_t>().swap(raster);
@@ -371,7 +416,8 @@
         return QEL_E_BADFORMAT;
 
     // Scanlines can be used as they come only when strips hold whole interleaved pixels, top row
-    // first. Tiles, separate planes and other orientations need the RGBA reader.
+    // first. Tiles, separate planes and other orientations need the RGBA reader, after which a
+    // picture stored on its side is also set upright.
     const bool lines = !TIFFIsTiled(tif.get()) && l.planar == PLANARCONFIG_CONTIG &&
                        l.orientation == ORIENTATION_TOPLEFT;
     DibPtr dib;
